The widget tests stop short of the text layout that the screens rely on. Nothing here checks how key hints break over several lines, where wrapped text stops above a lower limit, whether the line count agrees with what is drawn, or where a centred line with key caps starts. Key labels and a repeated flush of a pending hint line are unchecked too. A cap separated from its label, or a panel text running into the lyrics, would go unnoticed. Please cover these cases, along with adjacent and unclosed keys in the markup, and keep the existing checks.

The wrapping test pins down one part of the text layout: which words share a line at 60 px, and that four lines of 26 px return 104. It calls `drawWrapped` without its last parameter, `bottom`, so the limit stays at infinity and the cut-off is never exercised. `wrappedLines`, `wrapHints`, `drawHints` and `drawTextCentered` belong to the same family on `Hud`, and they deserve the same treatment.

Hint lines carry the most risk. A hint such as `[E] PRENDRE` only makes sense while the cap and its label stay together. `wrapHints` promises to break only between items, which are separated by two blanks or more, and to give an item wider than the limit a line of its own. The ordinary word wrapper breaks at any blank, so if someone routed hints through it, the result would still look plausible while leaving a cap at the end of one line and its label on the next.

The test canvas makes exact expectations possible, because a character is 10 px wide at size 20. A one-letter key takes 11 + 8.2 = 19.2 px. So `[E] A  [F] B` is two keys plus six plain characters, 38.4 + 60 = 98.4 px. I pin that width first, since the breaking test depends on it.

Take `[E] A  [F] B  [C] D`. At 98.9 px the first two items fit together, and the result should be `[E] A  [F] B` followed by `[C] D`. At 97.9 px no two items fit, because the last two also need 98.4 px, so each item gets its own line. Today neither call is made, so a wrong break at either width passes silently. With the new cases, each width has one expected list.

I keep half a pixel of distance from the exact width on purpose. The declared contract says no wider than the limit, but an implementation may add up item widths in a different order from `textWidth`, and the last float bit could then differ. A test at exact equality would pin rounding rather than layout. I also assume that lines are filled from the front, which is probably how any reader of that contract understands it.

Three more hint cases matter. Posts are joined with three blanks in the existing `appendPostHints` check, so a gap of three must separate items without leaving a blank at the start of the next line. `[MAJ] TENIR BON` is 35.6 + 100 = 135.6 px wide and must stay whole at 60 px, even though it contains single blanks. And because the returned lines are kept storage, a short text after a longer one must give one line, with nothing left over.

That storage also affects the tests themselves. The lines are valid only until the next call, so the fixture gets a small helper that copies them into a vector. A second helper collects the drawn texts, which replaces the manual loop in the wrapping test and serves the new cases. The comparison in that test stays the same four strings.

Invented strings are not enough for hints, so I also run the real post lines through the breaking. For all six posts and three widths, each line must start with a cap, any line holding more than one item must fit, and joining the lines with two blanks must give the original hint back. This checks that nothing is lost or reordered without listing eighteen expected layouts that would need rewriting with every change of wording.

For the lower limit, the declaration says that a line whose top is at or below `bottom` is not drawn, nor any after it. With `aaa bbb cc dddddddddd e` at 60 px, the third line starts at 52. A limit of 52 must leave `aaa` and `bbb cc` and return 52, while a limit of 53 lets the third line through and returns 78. I take the 52 from drawing a two-line text rather than writing the number, so the comparison sits on the same float arithmetic.

A limit equal to the starting y is the remaining corner: nothing is drawn and y comes back unchanged, which matches what the existing empty-text check expects. `wrappedLines` is compared with `drawWrapped` at four widths, giving 1, 3, 4 and 5 lines. Agreement is the point there, because a caller that reserves room by count and then draws would otherwise overlap or leave a gap.

Centring has its own trap, because measuring the raw string would count the brackets. `[E] GO` is 19.2 + 30 = 49.2 px wide, so on a 1600 px canvas it starts at 775.4 and its plain run at 794.6. Counted as six ordinary characters, it would be 60 px and start at 770. I also change the canvas width to 1000 and expect a 40 px text at 480, so that a hard-coded screen width would fail.

Markup and labels are the input to all of this. Two keys side by side must give no empty piece between them, an unclosed bracket after a key stays with the plain text, and in `[[E]` the first closing bracket ends the key. For labels, I check the fixed French names, the digits, the letters with and without a layout name, and `[]` for an unknown key. Each of those labels must also split into exactly one key piece, since the screens build hints from them.

The pending hint line needs a smaller addition. The present comment says that the text is emptied so that a second flush can't draw it again, but the checks stop at `line.empty()`. Calling the flush again and requiring the same y of 226 and the same number of recorded operations tests the stated consequence itself. I also check that the plain run begins after the cap's 19.2 px.

I considered one large table covering all the text widgets, but their results differ too much: a count, a y, a list of strings, an x position. Separate tests named after the behaviour say more when they fail. No production code has to change, and the expectations rest on the declared behaviour and on the numbers the existing checks already establish.

@@ -1,6 +1,7 @@
-// The shared widgets over the recording canvas: key-cap markup, widths,
-// wrapping, bars, markers, colours, joined lyrics, hint lines, the map
-// transform, the legend and the icons.
+// The shared widgets over the recording canvas: key labels and key-cap
+// markup, widths, centring, wrapping and its lower limit, bars, markers,
+// colours, joined lyrics, hint lines and how they break, the map transform,
+// the legend and the icons.
 
 #include "tests/ui/hud_fixture.hpp"
 
@@ -25,6 +26,12 @@
         {"x[y]", {{"x", false}, {"y", true}}},
         {"[E] PRENDRE", {{"E", true}, {" PRENDRE", false}}},
         {"a]b[c", {{"a]b[c", false}}},
+        // Keys side by side leave no empty piece between them.
+        {"[E][F]", {{"E", true}, {"F", true}}},
+        // A bracket left open after a key belongs to the plain text that follows the key.
+        {"[E] A [F", {{"E", true}, {" A [F", false}}},
+        // The first closing bracket ends the key, even with a second opening one before it.
+        {"[[E]", {{"[E", true}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::splitKeyMarkup(c.text), c.want) << c.text;
@@ -32,7 +39,19 @@
 
 // The expected numbers rest on the test canvas measuring text at half the text size per code
 // point, so one character is 10 px wide at size 20.
-struct Widgets : HudFixture {};
+struct Widgets : HudFixture {
+    // The texts drawn since the last clear, in order.
+    std::vector<std::string> drawnTexts() const {
+        std::vector<std::string> out;
+        for (const CanvasOp* op : canvas.texts()) out.push_back(op->text);
+        return out;
+    }
+    // wrapHints at size 20, copied because its lines stay valid only until the next call.
+    std::vector<std::string> hintLines(std::string_view text, float maxWidth) {
+        const std::span<const std::string> lines = hud.wrapHints(text, maxWidth, 20);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+};
 
 TEST_F(Widgets, WidthsOfKeysAndText) {
     // Arrow caps have their own width. Counted as two ordinary key letters, this would be 11 + 2 x
@@ -43,6 +62,8 @@
     EXPECT_FLOAT_EQ(hud.textWidth("ab[E]", 20), 20.0f + 11.0f + 8.2f);
     // The no-break space is one code point.
     EXPECT_FLOAT_EQ(hud.textWidth("A\u00a0!", 20), 30.0f);
+    // Two one-letter keys of 19.2 and six plain characters, blanks included.
+    EXPECT_FLOAT_EQ(hud.textWidth("[E] A  [F] B", 20), 2 * 19.2f + 60.0f);
 }
 
 TEST_F(Widgets, TextBoxDrawsCapsAndPlainRunsAndReturnsTheNextLine) {
@@ -85,6 +106,13 @@
     // Two chevrons of two strokes each.
     EXPECT_EQ(canvas.ofKind(CanvasOp::Line).size(), 4u);
     EXPECT_TRUE(canvas.texts().empty());
+
+    // Each plain run starts where textWidth says the pieces before it end.
+    canvas.clear();
+    hud.drawTextBox(10, 0, "[E]A[F]B", ui::colour::cream, 20);
+    ASSERT_EQ(drawnTexts(), (std::vector<std::string>{"E", "A", "F", "B"}));
+    EXPECT_FLOAT_EQ(canvas.findText("A")->x, 10 + hud.textWidth("[E]", 20));
+    EXPECT_FLOAT_EQ(canvas.findText("B")->x, 10 + hud.textWidth("[E]A[F]", 20));
 }
 
 TEST_F(Widgets, WrapsAtBlanksOnly) {
@@ -103,10 +131,73 @@
     // "bbb cc" is six code points, exactly 60 px, so the width limit is inclusive. The four lines
     // of 26 px give the returned 104.
     const float y = hud.drawWrapped(0, 0, 60, "aaa bbb cc dddddddddd e", ui::colour::cream, 20);
-    std::vector<std::string> lines;
-    for (const CanvasOp* op : canvas.texts()) lines.push_back(op->text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"aaa", "bbb cc", "dddddddddd", "e"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"aaa", "bbb cc", "dddddddddd", "e"}));
     EXPECT_FLOAT_EQ(y, 4 * 26.0f);
+}
+
+// Room reserved by wrappedLines must be the room drawWrapped then takes.
+TEST_F(Widgets, WrappedLinesAgreesWithDrawWrapped) {
+    const std::string text = "aaa bbb cc dddddddddd e";
+    struct Case {
+        float maxWidth;
+        int lines;
+    };
+    // At 100 px "aaa bbb cc" just fits; at 10 px every word has a line of its own.
+    for (const Case c : {Case{1000, 1}, Case{100, 3}, Case{60, 4}, Case{10, 5}}) {
+        canvas.clear();
+        EXPECT_EQ(hud.wrappedLines(text, c.maxWidth, 20), c.lines) << c.maxWidth;
+        EXPECT_TRUE(canvas.ops.empty());
+        const float y = hud.drawWrapped(0, 0, c.maxWidth, text, ui::colour::cream, 20);
+        EXPECT_EQ(drawnTexts().size(), std::size_t(c.lines)) << c.maxWidth;
+        EXPECT_FLOAT_EQ(y, c.lines * 26.0f) << c.maxWidth;
+    }
+    EXPECT_EQ(hud.wrappedLines("", 100, 20), 0);
+}
+
+TEST_F(Widgets, WrappedTextStopsAtTheBottom) {
+    const std::string text = "aaa bbb cc dddddddddd e";
+    // The y below two lines is the top of the third, by the same float arithmetic.
+    const float third = hud.drawWrapped(0, 0, 60, "aaa bbb", ui::colour::cream, 20);
+    canvas.clear();
+    // A top exactly at the limit is already too low, and the lines after it go too.
+    EXPECT_FLOAT_EQ(hud.drawWrapped(0, 0, 60, text, ui::colour::cream, 20, third), third);
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"aaa", "bbb cc"}));
+    canvas.clear();
+    // Only the top counts: the third line is drawn although it reaches past the limit.
+    EXPECT_FLOAT_EQ(hud.drawWrapped(0, 0, 60, text, ui::colour::cream, 20, third + 1), 3 * 26.0f);
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"aaa", "bbb cc", "dddddddddd"}));
+    canvas.clear();
+    EXPECT_FLOAT_EQ(hud.drawWrapped(0, 50, 60, text, ui::colour::cream, 20, 50), 50.0f);
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(Widgets, HintsBreakOnlyBetweenItems) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "[E] A  [F] B  [C] D";
+    EXPECT_EQ(hintLines(text, 1000), Lines{text});
+    // Half a pixel either side of two items, to stay clear of float rounding.
+    const float two = hud.textWidth("[E] A  [F] B", 20);
+    EXPECT_EQ(hintLines(text, two + 0.5f), (Lines{"[E] A  [F] B", "[C] D"}));
+    EXPECT_EQ(hintLines(text, two - 0.5f), (Lines{"[E] A", "[F] B", "[C] D"}));
+    // A wider gap parts items too and leaves no blank at the start of the next line.
+    EXPECT_EQ(hintLines("[E] A   [F] B", 50), (Lines{"[E] A", "[F] B"}));
+    // An item wider than the line stays whole, its single blanks are no place to break.
+    EXPECT_EQ(hintLines("[E] A  [MAJ] TENIR BON  [F] B", 60),
+              (Lines{"[E] A", "[MAJ] TENIR BON", "[F] B"}));
+    // The storage is reused: nothing of the three lines before may remain.
+    EXPECT_EQ(hintLines("[E] A", 60), Lines{"[E] A"});
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(Widgets, DrawHintsStacksTheBrokenLines) {
+    const float y = hud.drawHints(10, 100, 100, "[E] A  [F] B  [C] D", ui::colour::cream, 20);
+    EXPECT_FLOAT_EQ(y, 100 + 2 * 26.0f);
+    ASSERT_EQ(drawnTexts(), (std::vector<std::string>{"E", " A  ", "F", " B", "C", " D"}));
+    // The second line starts at the same x, one line height lower.
+    const CanvasOp* first = canvas.findText(" A  ");
+    const CanvasOp* second = canvas.findText(" D");
+    EXPECT_FLOAT_EQ(second->x, first->x);
+    EXPECT_FLOAT_EQ(second->y, first->y + 26.0f);
 }
 
 TEST_F(Widgets, BarFillIsClampedAndTheLabelOptional) {
@@ -233,6 +324,9 @@
 TEST_F(Widgets, HintLinesOfEachPost) {
     // Each post held adds one string, and no posts give an empty list.
     EXPECT_TRUE(hud.postHints(0, false).empty());
+    std::string none;
+    hud.appendPostHints(none, 0, false, "   ");
+    EXPECT_EQ(none, "");
     // 0x21 sets two bits, hence two lines. The flag changes the diver's wording: [C] reads
     // DESCENDRE when it is true and S'ACCROCHER when it is false.
     const std::vector<std::string> diverAndBosun = hud.postHints(0x21, true);
@@ -254,6 +348,52 @@
     EXPECT_EQ(joined, "[H] SILENCE  [ENTRÉE] LEVER L'ANCRE   [B] CLOCHE  [CLIC] BOUÉE");
 }
 
+// Whatever the width, the lines of a real hint start with a cap and hold the whole hint.
+TEST_F(Widgets, PostHintsBreakWithoutLoss) {
+    const std::vector<std::string> hints = hud.postHints(0x3f, true);
+    ASSERT_EQ(hints.size(), 6u);
+    for (const std::string& hint : hints) {
+        for (const float width : {120.5f, 300.5f, 700.5f}) {
+            std::string joined;
+            for (const std::string& line : hintLines(hint, width)) {
+                ASSERT_FALSE(line.empty()) << hint;
+                EXPECT_EQ(line.front(), '[') << line;
+                // Only a single item may be wider than the line.
+                const bool single = line.find("  ") == std::string::npos;
+                EXPECT_TRUE(single || hud.textWidth(line, 20) <= width) << line;
+                if (!joined.empty()) joined += "  ";
+                joined += line;
+            }
+            EXPECT_EQ(joined, hint) << width;
+        }
+    }
+}
+
+TEST(KeyLabel, FixedNamesAndLayoutLetters) {
+    struct Case {
+        int key;
+        std::string want;
+    };
+    const Case cases[] = {
+        {ui::key::Space, "[ESPACE]"}, {ui::key::Digit0 + 4, "[4]"}, {ui::key::E, "[E]"},
+        {ui::key::Escape, "[ÉCHAP]"}, {ui::key::Enter, "[ENTRÉE]"}, {ui::key::Tab, "[TAB]"},
+        {ui::key::F1, "[F1]"},        {ui::key::F12, "[F12]"},      {ui::key::LeftShift, "[MAJ]"},
+        {-1, "[]"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ui::keyLabel(c.key, nullptr);
+        EXPECT_EQ(label, c.want);
+        // Every label is one key cap in the markup.
+        const std::vector<KeySegment> segments = ui::splitKeyMarkup(label);
+        ASSERT_EQ(segments.size(), 1u) << label;
+        EXPECT_TRUE(segments[0].isKey) << label;
+    }
+    // The layout names the letters in lower case; an empty name falls back to the plain letter.
+    const auto layout = [](int k) -> const char* { return k == ui::key::Q ? "a" : ""; };
+    EXPECT_EQ(ui::keyLabel(ui::key::Q, layout), "[A]");
+    EXPECT_EQ(ui::keyLabel(ui::key::E, layout), "[E]");
+}
+
 TEST(MapTransform, CentreEdgesAndContainment) {
     ui::LookoutMap m;
     m.x = 100, m.y = 50, m.width = m.height = 200;
@@ -354,6 +494,24 @@
     EXPECT_FLOAT_EQ(canvas.ops[1].w, 20);
 }
 
+TEST_F(Widgets, CentredLinesUseTheMarkupWidth) {
+    EXPECT_FLOAT_EQ(hud.drawTextCentered(100, "ABCD", ui::colour::cream, 20), 126.0f);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.ops[0].x, 780.0f);
+    // The key counts as a cap of 19.2 px, not as three characters: 49.2 px in all.
+    canvas.clear();
+    hud.drawTextCentered(100, "[E] GO", ui::colour::cream, 20);
+    const CanvasOp* run = canvas.findText(" GO");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->x, (1600 - 49.2f) / 2 + 19.2f);
+    // The centre follows the canvas.
+    canvas.clear();
+    canvas.setSize({1000, 900});
+    hud.drawTextCentered(100, "ABCD", ui::colour::cream, 20);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.ops[0].x, 480.0f);
+}
+
 TEST_F(Widgets, HeadingsAndPendingHintLines) {
     float y = 200;
     std::string line;
@@ -366,6 +524,13 @@
     // a second flush can't draw it again.
     EXPECT_FLOAT_EQ(y, 226);
     EXPECT_TRUE(line.empty());
+    const CanvasOp* run = canvas.findText(" X");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->x, 10 + 19.2f);
+    const std::size_t drawn = canvas.ops.size();
+    hud.flushHintLine(line, 10, y, ui::colour::cream, 20);
+    EXPECT_FLOAT_EQ(y, 226);
+    EXPECT_EQ(canvas.ops.size(), drawn);
     EXPECT_FLOAT_EQ(hud.drawPanelHeading(5, 10, "TREUIL"), 10 + 1.3f * 27);
     EXPECT_EQ(canvas.findText("TREUIL")->colour, ui::colour::gold);
 }
